The energy counter tests always build a counter with two hearts in each of the full, partial and empty sets. A view that mixed up the sizes of the sets would still pass, and no test has a look without any hearts. The copy test looks only at the first full heart, so a wrong reference in the partial or empty set goes unnoticed. Let a test choose how many hearts each set has, keeping two as the default. Cover sets of different sizes, a missing partial set, and copied hearts in all three sets.

Make fills fullEnergyList, partialEnergyList and emptyEnergyList in one nested loop whose inner bound is the literal 2. Its only parameter is show, so a test cannot ask for any other arrangement. EnergyCounterView itself holds three independent vectors set in the scene, and nothing in its declaration says they must have the same length.

Equal sizes hide a particular kind of mistake. Suppose the view walked all three sets with the length of one of them. With two, two and two hearts every heart is still reached and the tests stay green. With five full, three partial and one empty heart, the same mistake either leaves hearts in the wrong state or runs past the end of a vector. I have no sign that the view does this today; the point is that the present setup could not tell.

The copy test has a similar blind spot. It asserts that copy->fullEnergyList has size 2 and that the heart at index 0 has copyRoot as its parent. The second full heart and both other sets are not examined. If RemapReferences forgot emptyEnergyList, the copy would switch the original's empty hearts, and this test would still pass.

I want the sizes to be an argument of Make, with a default of two per set, so that calls such as Make() and Make(false) keep building what they build now. A single count for all sets would be simpler, but the sets would still be equal, which is the very thing to get away from. Three loose int parameters would work too, but a small aggregate named Hearts keeps the numbers together at the call. I give it no default member initializers and spell the default as {2, 2, 2}, because compilers can reject a nested type's member initializers when they are needed for a default argument inside the enclosing class.

The loop then has to pair each list with its count. An initializer list of std::pair does that and leaves the body that creates and parents a heart as it is, at the price of including <utility>. The order stays full, partial, empty, so by default the hearts are created in the same order as now. A count of 0 means the inner loop does not run and that list stays empty.

For the sizes 5, 3 and 1, I start with five lives, which is the maximum the fixture stores, and expect the full look. Consuming 2 leaves 3 lives and the partial look, and consuming 3 more leaves 0 and the empty look. ChargeEnergy(5, false) is documented to add lives up to the maximum, so it should bring back the full look. That last step also takes the counter from empty straight to full through an explicit charge. Under the present Make the same sequence could only run on two hearts per set.

For a missing set I use {2, 0, 2} with three lives and a last charge at the current time. The look check probably accepts an empty set without examining anything, so I first assert that partialEnergyList is empty, which makes the arrangement explicit. The partial look then means that the full and empty hearts are both hidden. The texts should not depend on the hearts, so I also expect "3" and, with a 300 second recharge period that has just begun, "5:00".

In the copy test I build 3, 2 and 1 hearts and check all three sizes, so a copy that put one set in the place of another would also fail. Then I go through every heart of every set and compare its parent with copyRoot, which includes the index 0 check made today. Each Ref is asserted to be live before it is used, so a lost heart gives a plain failure instead of a MissingReferenceError. The checks on the two texts and on energySystemService stay as they are, and the view needs no change for any of this.

@@ -2,6 +2,8 @@
 // energy system: the hearts and texts follow the lives, and the counter's
 // once-a-second refresh drives the recharge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EnergyFixture.h"
 #include "economy/views/EnergyCounterView.h"
@@ -31,15 +33,21 @@
         EnergyTest::TearDown();
     }
 
-    // A counter with two hearts in each set, created inactive, joined by hand, then shown.
-    Counter* Make(bool show = true) {
+    // How many hearts the scene holds for each look.
+    struct Hearts {
+        int full, partial, empty;
+    };
+    // A counter with its hearts (two in each set by default), created inactive, joined by hand, then shown.
+    Counter* Make(bool show = true, Hearts hearts = {2, 2, 2}) {
         root = engine::SceneObject::Create("EnergyCounter");
         root->SetActive(false);
         auto* view = root->AddComponent<Counter>();
         view->requiresContext = false;
         view->autoRegisterWithContext = false;
-        for (auto* list : {&view->fullEnergyList, &view->partialEnergyList, &view->emptyEnergyList})
-            for (int i = 0; i < 2; ++i) {
+        for (auto [list, count] : {std::pair{&view->fullEnergyList, hearts.full},
+                                   std::pair{&view->partialEnergyList, hearts.partial},
+                                   std::pair{&view->emptyEnergyList, hearts.empty}})
+            for (int i = 0; i < count; ++i) {
                 auto* heart = engine::SceneObject::Create("Heart");
                 heart->transform().SetParent(&root->transform(), false);
                 list->emplace_back(heart);
@@ -161,6 +169,33 @@
     EXPECT_EQ(log.Count("EnergyCounterView - OnEnable"), 2u);
 }
 
+TEST_F(EnergyCounterTest, HeartSetsOfDifferentSizesSwitchAsAWhole) {
+    NotFirstRun();
+    StoreLives(5);
+    StoreLastCharge(LocalTextAgo(0));
+    auto& energy = Service();
+    auto* view = Make(true, {5, 3, 1});
+    EXPECT_TRUE(Is(view, Look::Full));
+    energy.ConsumeEnergy(2);
+    EXPECT_TRUE(Is(view, Look::Partial));
+    energy.ConsumeEnergy(3);
+    EXPECT_TRUE(Is(view, Look::Empty));
+    energy.ChargeEnergy(5, false);
+    EXPECT_TRUE(Is(view, Look::Full));
+}
+
+TEST_F(EnergyCounterTest, WithoutPartialHeartsTheOtherSetsAreHiddenAndTheTextsStillShow) {
+    NotFirstRun();
+    StoreLives(3);
+    StoreLastCharge(LocalTextAgo(0));
+    Service();
+    auto* view = Make(true, {2, 0, 2});
+    ASSERT_TRUE(view->partialEnergyList.empty());
+    EXPECT_TRUE(Is(view, Look::Partial));
+    EXPECT_EQ(view->energyCounter->text, "3");
+    EXPECT_EQ(view->timerCounter->text, "5:00");
+}
+
 TEST_F(EnergyCounterTest, WithAMaximumOfZeroTheFullLookWins) {
     RemoveParameter("EnergySystemMaxCharge");
     Service();
@@ -196,12 +231,18 @@
 
 TEST_F(EnergyCounterTest, ACopyPointsAtItsOwnHeartsAndTexts) {
     Service();
-    auto* view = Make(false);
+    auto* view = Make(false, {3, 2, 1});
     auto* copyRoot = engine::Instantiate(*root);
     auto* copy = copyRoot->GetComponent<Counter>();
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->fullEnergyList.size(), 2u);
-    EXPECT_EQ(&copy->fullEnergyList[0]->transform().parent()->sceneObject(), copyRoot);
+    ASSERT_EQ(copy->fullEnergyList.size(), 3u);
+    ASSERT_EQ(copy->partialEnergyList.size(), 2u);
+    ASSERT_EQ(copy->emptyEnergyList.size(), 1u);
+    for (const auto* list : {&copy->fullEnergyList, &copy->partialEnergyList, &copy->emptyEnergyList})
+        for (const auto& heart : *list) {
+            ASSERT_TRUE(heart);
+            EXPECT_EQ(&heart->transform().parent()->sceneObject(), copyRoot);
+        }
     EXPECT_EQ(&copy->energyCounter->sceneObject().transform().parent()->sceneObject(), copyRoot);
     EXPECT_NE(copy->timerCounter.Get(), view->timerCounter.Get());
     EXPECT_EQ(copy->energySystemService, nullptr) << "a copy is a new, unjoined view";
